When a screen asks the shared pictures for an icon that cannot be supplied, it gets a null pixmap and the button stays blank, with no hint why. A missing icon theme, or one that lacks an icon we expect, goes just as unnoticed because the program draws a substitute. Please have the log say which non-empty name or which position was refused and for what reason, and when the theme or one of its icons cannot be used. Repeated requests must not flood the log. How each picture was produced should be available on demand. The pictures returned stay the same.

GetSourceBitmap has two ways of saying no, and both are silent. The overload that takes a name returns an empty QPixmap when the base name is not in Names() or when the width or height is not positive. The overload that takes an index returns an empty QPixmap when the index is below 0 or at least Names().size(). A caller that passes the result to setIcon ends up with a button without a picture, and nothing tells a developer which request was at fault.

This matters for real calls. Several screens ask by position: the workshop search uses 288, and an article tree options frame uses 291 - i. Those positions are probably beyond the end of the current list, which still has to be checked against its length. If they are, these buttons are blank today and the code gives no sign of it.

The theme side hides problems differently. ThemePicture returns a null pixmap when QIcon::fromTheme finds nothing and also when the icon yields no pixels. GetSourceBitmap then goes on to its own drawing, so the user sees a picture, only not the intended one. UseIconTheme sets the search paths and the theme name, but it does not look at whether the theme exists in any of those paths.

I use a QLoggingCategory called gui.pictures, because it belongs to Qt Core, which the file already depends on, and because it lets these messages be filtered apart from everything else. I give it the threshold QtInfoMsg, so warnings appear by default and debug lines do not. Setting gui.pictures.debug=true in QT_LOGGING_RULES turns the debug lines on without a rebuild.

A warning at every refusal would be too much. A refused request is not stored in the cache, so a screen that asks again while it refreshes goes through the same check each time. I therefore send the warnings through WarnOnce, which keeps the texts already reported in a QSet and drops a repeated one. Using the whole text as the key means that different problems cannot suppress each other, and no separate key scheme is needed. The set needs no lock, since the class is meant for the GUI thread only.

Storing the null pixmap in fcache would also limit the repetition, but I decide against it. It would change what the cache holds just to serve the log, and it would do nothing for the index overload, which returns before it reaches the cache. The set of reported texts stays small as long as the names come from a fixed collection in the screens, which is probably the case.

The refusal message should say more than that a name is unknown, because one condition covers different mistakes. Refusal looks at the base name and separates four cases: a known name whose size has no pixels, a known name followed by something that is not an accepted size, a name that differs from a listed one only in upper and lower case, and a name that is simply absent. The case hint is worthwhile because Names().contains(base) compares case-sensitively, so a single capital letter is enough for a refusal.

Take the request "check 0x32". The width becomes 0, the condition is true, and the present code returns a null pixmap without a word. With the new code the pixmap is still null, but the log holds "picture 'check 0x32' refused: its size has no pixels". For "Check 32x32" the base name is "Check", and if the list holds "check", the reason reads "the list spells it 'check'". A second identical request adds nothing to the log in either case.

For a position, take 288 and suppose the list had 150 entries. Today the test index >= Names().size() is true and the caller gets a null pixmap in silence. The new code returns the same null pixmap and writes "picture position 288 refused: the list has positions 0 to 149". Giving the valid range helps here, because a bare number says little about whether the caller is off by one or relies on a list of a quite different length.

An empty name is the one refusal I leave unreported. Some callers pass on a name that they hold in a variable, and an empty string there most likely means that no picture is wanted. Warning about it would put a message in the log for a screen that works as intended. A negative index, on the other hand, is reported like any other position outside the list, because I have no reason to assume that it carries such a meaning.

With the theme I have to avoid the opposite problem, a burst of messages with a single cause. If the theme is not installed, each picture that relies on it would report a missing icon. ThemeFolder therefore looks for the theme's index.theme in the search paths. UseIconTheme warns once when there is none, and ThemePicture reports a missing icon only when the theme itself is there. In that situation the message names the theme, the icon and the picture, which is what someone needs to correct the entry.

An icon that exists but yields a null pixmap gets its own text, since the cause is different: probably an unreadable file or a missing image plugin. I leave the size out of that message on purpose. The same picture can be requested in several sizes, and one line for each picture is enough to start looking.

The debug lines answer a calmer question, namely where a picture comes from. GetSourceBitmap states the requested name, its size, and whether the result is taken from the theme or drawn by the program. Draw adds a line when it reaches the lettered tile, so one run with the category switched on yields the names that still lack a proper picture. Because a finished picture is then served from the cache, these lines appear when a picture is made and not each time it is used.

Nothing changes in what callers receive: the conditions, the order of the steps and the returned pixmaps stay as they are. A test should install a message handler and check that an unknown name gives a null pixmap and exactly one warning over two requests, that a name in the wrong case yields the listed spelling, that an empty name logs nothing, and that the index Names().size() is reported while Names().size() - 1 is not. The theme messages depend on what is installed on the machine, so a test should not count on their presence or absence.

@@ -10,16 +10,67 @@
 
 #include "gui/framework/Style.h"
 
+#include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QSet>
 
 // Null until the constructor has run and null again after the destructor, so code that runs
 // outside that span finds no object here.
 TSourcesDM *SourcesDM = nullptr;
 
 namespace {
+
+// The log category of the shared pictures. The threshold leaves the warnings on and the debug
+// lines off; the rule "gui.pictures.debug=true" in QT_LOGGING_RULES turns those on as well.
+Q_LOGGING_CATEGORY(lcPictures, "gui.pictures", QtInfoMsg)
+
+// Logs a warning the first time its text comes up. Refused requests are not cached, so a screen
+// that repeats one would otherwise fill the log with the same line.
+void WarnOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(lcPictures).noquote() << message;
+}
+
+// The folder the current icon theme is installed in; empty if no search path holds it. A theme is
+// recognised by its index.theme file.
+QString ThemeFolder()
+{
+    const QStringList paths = QIcon::themeSearchPaths();
+    for (const QString &path : paths) {
+        const QString folder = path + QLatin1Char('/') + QIcon::themeName();
+        if (QFileInfo::exists(folder + QLatin1String("/index.theme")))
+            return folder;
+    }
+    return QString();
+}
+
+// Why GetSourceBitmap refuses a request with that base name, worded for the log.
+QString Refusal(const QString &base)
+{
+    const QStringList &names = TSourcesDM::Names();
+    // The name itself is fine, so only the size can have been the reason.
+    if (names.contains(base))
+        return QStringLiteral("its size has no pixels");
+    // A size that is not accepted has stayed in the base name, after the first space.
+    const QString first = base.section(QLatin1Char(' '), 0, 0);
+    if (first != base && names.contains(first))
+        return QStringLiteral("'%1' is not a size like 64x64 with one to three digits a side")
+                .arg(base.mid(first.size() + 1));
+    // Names are case-sensitive, so a wrong capital letter is worth pointing out.
+    for (const QString &known : names) {
+        if (known.compare(first, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the list spells it '%1'").arg(known);
+    }
+    return QStringLiteral("the list has no such name");
+}
 
 // The icons the screens name. Sized names may be asked for in any size.
 const char *const kIcons[] = {
@@ -287,15 +338,25 @@
         // Depends on UseIconTheme having run, which the TSourcesDM constructor sees to; before
         // that the lookup would go to whatever theme is set.
         const QIcon icon = QIcon::fromTheme(QLatin1String(entry.theme));
-        if (icon.isNull())
+        if (icon.isNull()) {
+            // If the whole theme is absent, UseIconTheme has said so; a line for each picture
+            // would add nothing.
+            if (!ThemeFolder().isEmpty())
+                WarnOnce(QStringLiteral("icon theme '%1' has no icon '%2' for picture '%3'")
+                                 .arg(QIcon::themeName(), QString::fromLatin1(entry.theme), base));
             return QPixmap();
+        }
         // The theme's pictures are square; a wider or taller box gets it centred.
         const int side = qMin(width, height);
         // The icon may deliver fewer pixels than asked for; drawing into a side by side rectangle
         // below stretches them to the full square.
         const QPixmap square = icon.pixmap(QSize(side, side));
-        if (square.isNull())
+        if (square.isNull()) {
+            // Without the size in the text, so a picture used in several sizes is reported once.
+            WarnOnce(QStringLiteral("theme icon '%1' for picture '%2' yields no pixels")
+                             .arg(QString::fromLatin1(entry.theme), base));
             return QPixmap();
+        }
         QPixmap picture(width, height);
         // A new QPixmap has undefined content, so the strips beside the centred square must be
         // cleared to transparent first.
@@ -458,7 +519,9 @@
                      || base == QLatin1String("green") || base == QLatin1String("yellow");
     if (dot)
         return Disc(p, r, ColourWord(base));
-    // Any other icon: a tile with its initial, tinted by a colour word in its name.
+    // Any other icon: a tile with its initial, tinted by a colour word in its name. The debug line
+    // helps to find the names that still lack a proper picture.
+    qCDebug(lcPictures).noquote() << "lettered tile for" << base;
     const QColor tint = ColourWord(base);
     p.setPen(Qt::NoPen);
     p.setBrush(tint.isValid() ? tint : kTile);
@@ -491,6 +554,14 @@
         // Without a fixed name QIcon::fromTheme would follow the desktop's theme, and the names in
         // kThemeIcons might find nothing there.
         QIcon::setThemeName(QLatin1String(kIconTheme));
+        // Said once here, since the substitutes the program draws hide a missing theme.
+        const QString folder = ThemeFolder();
+        if (folder.isEmpty())
+            WarnOnce(QStringLiteral("icon theme '%1' not found in %2; the program draws the "
+                                    "pictures it cannot load")
+                             .arg(QIcon::themeName(), paths.join(QStringLiteral(", "))));
+        else
+            qCDebug(lcPictures).noquote() << "icon theme found in" << folder;
         return true;
     }();
     (void)once;
@@ -550,9 +621,16 @@
     }
     // Also catches a zero size such as "check 0x32", which matches the pattern but cannot be
     // painted on.
-    if (!Names().contains(base) || width <= 0 || height <= 0)
+    if (!Names().contains(base) || width <= 0 || height <= 0) {
+        // An empty name most likely means that no picture is wanted, so it is not reported.
+        if (!name.isEmpty())
+            WarnOnce(QStringLiteral("picture '%1' refused: %2").arg(name, Refusal(base)));
         return QPixmap();
+    }
     QPixmap picture = ThemePicture(base, width, height);
+    qCDebug(lcPictures).noquote() << "picture" << name << QSize(width, height)
+                                  << (picture.isNull() ? "drawn by the program"
+                                                       : "taken from the theme");
     if (!picture.isNull()) {
         // fcache is mutable so that this const method can fill it.
         fcache.insert(name, picture);
@@ -577,7 +655,12 @@
 {
     // QStringList::at must not be given a position outside the list, so both ends are tested
     // first.
-    if (index < 0 || index >= Names().size())
+    if (index < 0 || index >= Names().size()) {
+        // The valid range shows whether the caller is off by one or counts in another list.
+        WarnOnce(QStringLiteral("picture position %1 refused: the list has positions 0 to %2")
+                         .arg(index)
+                         .arg(Names().size() - 1));
         return QPixmap();
+    }
     return GetSourceBitmap(Names().at(index));
 }
